The archive code cuts the spiking synapse's parameter table by Spin index, but only a comment asks for the rows to be in the enum's order. A misplaced or forgotten row should stop the build with a clear message, because today it compiles and can put spin records in the wrong group of a saved file.

The comment above kSpikingTable states the rule and what breaking it costs: first(SpinMidPoint) takes rows 0 to 13, the next two rows are 14 and 15, and a row out of order stores its record in the wrong group. Nothing enforces this. The table is a hand-written array, and kSpikingTable wraps it in a span without looking at the contents. Such a mistake would probably survive a round trip as well, since the writer and the reader share the table, and it would show only with files saved earlier.

Each row already carries what a check needs. Its record field is a function pointer taken from kSpikingSpin, which is indexed by the same enum, so row R is in place exactly when its record equals kSpikingSpin<R>. Both sides are compile-time constants, so I can compare them in a static_assert over the integers from 0 up to SpinCount. A loop in the constructor could do the same comparison, but it would run for every synapse type and report the mistake only once the program starts. Building the table from the enum would remove the rule altogether, but it would mean rewriting every row for little gain. The integer sequence comes from <utility>, which I include directly.

Suppose the rows for indices 13 and 14 are swapped. Today this compiles, and first(SpinMidPoint) then covers the mid point's record in place of the one that belongs at 13. With the check, kSpikingRows[13].record is kSpikingSpin<14>, the comparison with kSpikingSpin<13> fails, and the build stops. In the present order every comparison holds, so the table and the span over it are unchanged.

If the enum gains an entry and the array has no row for it, the last element is left with a null record. That does not match either, so the omission also stops the build. The check covers the record alone: a row that pairs the right record with the wrong value member still compiles. The assertion acts as its own test in every build, and no run-time case is needed. The existing archive tests should pass as they are, because the stored layout does not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CNetworkSpikingSynapse, CNetworkSynapse, 1)
 
@@ -141,10 +142,20 @@
      .format = "%.2lf"},
 };
 
+// Whether row R names spin record R, for every R of the sequence. An entry of the enum without a
+// row leaves a null record at the end of the array, which matches none.
+template <int... R> constexpr bool RowsFollowSpins(std::integer_sequence<int, R...>)
+{
+    return ((kSpikingRows[R].record == kSpikingSpin<R>) && ...);
+}
+
 // The archive code cuts this table by Spin index: first(SpinMidPoint) is rows 0 to 13, and two
 // rows from SpinMidPoint are 14 and 15. A row out of the enum's order would therefore store its
-// record in the wrong group. The slope's minimum is DBL_MIN, which lets in tiny positive values
-// but not zero.
+// record in the wrong group, so a table with one does not compile.
+static_assert(RowsFollowSpins(std::make_integer_sequence<int, S::SpinCount>{}),
+              "kSpikingRows needs one row for each Spin entry, in the order of the enum");
+
+// The slope's minimum is DBL_MIN, which lets in tiny positive values but not zero.
 const std::span<const ParamRow<S>> kSpikingTable(kSpikingRows);
 
 // Named as the type dialog names them.
